The table component keeps the row being filled in a form of its own and converts it to the engine's form on every Post. SetField finds the column by name and then searches the values already set by name again, and Post copies each column name a second time and converts the unchanged table name once more. An export repeats this for every row. A field should be resolved once, when it is set, and Post should simply hand over what is already prepared. Matching, value order, error texts and the retry of a failed Post must stay as they are.

An open Table keeps the pending row as a list of pairs, each holding a column name and a text. Database::Append wants something else: pairs of a column name and a BoundValue, which carries the source used in messages, the kind and a view of the text. Nothing holds the row in that second form, so Post builds it from the first form each time it runs, and again when a failed Post is retried.

The cost starts in SetField. It compares the field with every entry of columns and keeps a pointer to the last match. Then it walks values and compares the column name again, to find out whether the column already has a value in this row. The first search has already identified the column, but that result is a pointer to a string, and the pending row can only be searched by name. Once I carry the position of the column instead, the second search is unnecessary.

Post then copies each name out of values into a new vector, builds the "Field '...'" source beside it and converts table_name_ to UTF-8. The table name cannot change while the table is open, because SetTableName refuses that by contract. The conversion therefore gives the same string for every row, and Open already computes it to ask for the columns. The directory export writes its tables through this component, setting the same few fields for one row after another, so this is the path where the repeated work adds up.

I want State to own the row in the engine's form from the moment a value is set. It keeps the table name in UTF-8, the columns, one text per column, the place each column has in the row, if any, and the row itself as the vector that Database::Append takes. Three small members work on it: Find turns a field name into a position, Begin starts an empty row, and Set stores one value. SetField and Post then shrink to their checks and one call each.

The point that needs care is the lifetime of the text. BoundValue holds a TextView, not a string. Today the view exists only inside Post and points into values, which does not change during the call. In the new shape the view lives from Set until the next Begin, so the text behind it must not move. Keeping the texts in a vector that grows with the row would be wrong, since growth moves the strings, and a short string stores its characters inside the string object itself. I size texts once in the constructor, one entry per column, and never resize it. Set also renews the view after every assignment, because assigning a longer text may reallocate that one buffer.

A hash map from upper-cased names to positions would also avoid the second search, but it needs an upper-cased copy of the field on every call, and a scan over a table's column list is probably just as good. I also considered keeping only the texts by column and building the row in Post. That leaves the conversion where it is now, so it solves only half of the problem.

The order of values has to survive. The present list keeps columns in the order they are first set, and the engine may well report the first bad value it meets, so I do not want to switch to table order. The row vector is appended to on the first Set of a column, and places remembers where the column went. Setting that column again replaces its text and leaves its place alone, just as the present loop over values does.

Suppose the columns are FIO and TEL, and a caller sets "fio" to "A", then "TEL" to "1", then "FIO" to "B". Today the third call matches FIO among the columns, finds it again in values and overwrites the text, and Post builds FIO with "B" followed by TEL with "1". With the new lines the first call resolves to position 0 and appends FIO with the source "Field 'FIO'", and the second resolves to position 1 and appends TEL. The third resolves to position 0 again, finds that its place is 0 and points that entry at "B". Database::Append receives the same two pairs in the same order.

The checks in SetField keep their sequence. With no row begun, setting "XYZ" on that table still gives "Field 'XYZ' not found", while setting "TEL" still gives "Dataset not in edit or insert mode". Find scans from the back and stops at the first hit, which is the same column as the last match of today's forward scan. It returns an empty optional where the present code leaves the pointer null.

Failure handling also stays. In Open, the State is created only after Columns has returned, inside the same AsComponent call, so a bad table name or a failed read leaves state_ empty and the error still gets the component's name. In Post, inserting is cleared only after Database::Append returns. The row is passed by const reference and is not touched by a failure, so a later Post sends the same values again without rebuilding them.

Tests should pin down what could go wrong with the longer-lived views. One case sets a short text and then a much longer one in the same column before Post, and expects the longer one in the table. Another writes two rows where the second sets fewer fields than the first, and expects the omitted column to be blank, which proves that Begin forgets the earlier places. A third sets several short values in one row, so that a text moving in memory would show up. The existing component tests already cover lower-case field names and the error messages, and they need no change.

@@ -7,6 +7,9 @@
  */
 #include "store/table.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -15,12 +18,49 @@
 
 namespace store {
 
-// Exists only while open. inserting marks a row begun by Append and not yet posted. values holds
-// each column at most once, in the order it was first set.
+// Exists only while open. Holds what Open learned of the table and the row begun by Append, kept
+// in the form Database::Append takes.
 struct Table::State {
+  State(std::string table_name, std::vector<std::string> names)
+      : table(std::move(table_name)), columns(std::move(names)), texts(columns.size()), places(columns.size()) {}
+
+  // The position of the column named `field`, ignoring ASCII case. The last matching column wins.
+  std::optional<size_t> Find(std::string_view field) const {
+    for (size_t i = columns.size(); i > 0; --i) {
+      if (common::EqualsIgnoreAsciiCase(columns[i - 1], field)) return i - 1;
+    }
+    return std::nullopt;
+  }
+
+  // Starts an empty row, dropping what the one before it held.
+  void Begin() {
+    row.clear();
+    places.assign(columns.size(), std::nullopt);
+    inserting = true;
+  }
+
+  // Sets one column of the row. A column set before keeps its place and takes the new text.
+  void Set(size_t column, const common::Text& value) {
+    texts[column] = value;
+    if (!places[column]) {
+      const std::string& name = columns[column];
+      row.emplace_back(name, BoundValue{"Field '" + name + "'", ParamKind::kText, {}});
+      places[column] = row.size() - 1;
+    }
+    // The assignment above may have moved the characters, so the view is renewed each time.
+    row[*places[column]].second.text = texts[column];
+  }
+
+  std::string table;  // the table's name as the engine takes it
   std::vector<std::string> columns;
+  // One text per column. Never resized, as the views in row point into it.
+  std::vector<common::Text> texts;
+  // Where each column stands in row; nothing for a column not set.
+  std::vector<std::optional<size_t>> places;
+  // Each column at most once, in the order it was first set.
+  std::vector<std::pair<std::string, BoundValue>> row;
+  // Marks a row begun by Append and not yet posted.
   bool inserting = false;
-  std::vector<std::pair<std::string, common::Text>> values;
 };
 
 Table::Table(std::string name, Connection& connection) : name_(std::move(name)), connection_(connection) {
@@ -40,10 +80,8 @@
   // Opening a table that is already open does nothing and does not re-read its columns.
   if (state_) return;
   Database& database = connection_.Open();
-  // The State is built in a local and moved into state_ only after the columns are read, so a
-  // failed open leaves the table closed.
-  auto state = std::make_unique<State>();
-  state->columns = AsComponent(name_, [&] {
+  // The State is built only after the columns are read, so a failed open leaves the table closed.
+  state_ = AsComponent(name_, [&] {
     if (table_name_.empty()) throw common::Error(u"No table name is set");
     for (char16_t c : table_name_) {
       // Only ASCII letters, digits and underscore pass, so "ITEMS_2" is accepted and "items.dbf"
@@ -51,9 +89,10 @@
       bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
       if (!plain) throw common::Error(u"Invalid table name '" + table_name_ + u"'");
     }
-    return database.Columns(common::ToUtf8(table_name_));
+    std::string table = common::ToUtf8(table_name_);
+    std::vector<std::string> columns = database.Columns(table);
+    return std::make_unique<State>(std::move(table), std::move(columns));
   });
-  state_ = std::move(state);
 }
 
 void Table::Close() { state_.reset(); }
@@ -70,40 +109,26 @@
   // Calling Append with a row pending posts that row first, so two Appends in a row write the
   // first row.
   if (state_->inserting) Post();
-  state_->inserting = true;
-  state_->values.clear();
+  state_->Begin();
 }
 
 void Table::SetField(std::string_view field, const common::Text& value) {
   if (!state_) throw common::ComponentError(name_, u"Cannot perform this operation on a closed dataset");
-  const std::string* column = nullptr;
-  for (const std::string& name : state_->columns) {
-    // The last matching column wins, and column points to the table's own spelling, so "qty" is
-    // stored under the table's name for that column.
-    if (common::EqualsIgnoreAsciiCase(name, field)) column = &name;
-  }
-  if (column == nullptr) throw common::ComponentError(name_, u"Field '" + common::FromUtf8(field) + u"' not found");
+  // A position stands for the table's own spelling, so "qty" is stored under the table's name for
+  // that column.
+  std::optional<size_t> column = state_->Find(field);
+  if (!column) throw common::ComponentError(name_, u"Field '" + common::FromUtf8(field) + u"' not found");
   // The field is checked before the mode, so an unknown field reports not found even outside
   // insert mode.
   if (!state_->inserting) throw common::ComponentError(name_, u"Dataset not in edit or insert mode");
-  for (auto& [name, text] : state_->values) {
-    if (name == *column) {
-      text = value;
-      return;
-    }
-  }
-  state_->values.emplace_back(*column, value);
+  state_->Set(*column, value);
 }
 
 void Table::Post() {
   if (!state_) throw common::ComponentError(name_, u"Cannot perform this operation on a closed dataset");
   if (!state_->inserting) return;
   Database& database = connection_.Open();
-  std::vector<std::pair<std::string, BoundValue>> values;
-  for (const auto& [column, text] : state_->values) {
-    values.emplace_back(column, BoundValue{"Field '" + column + "'", ParamKind::kText, text});
-  }
-  AsComponent(name_, [&] { database.Append(common::ToUtf8(table_name_), values); });
+  AsComponent(name_, [&] { database.Append(state_->table, state_->row); });
   // Cleared only after Database::Append returns, so a failed Post leaves the row pending with its
   // values, and a later Post sends it again.
   state_->inserting = false;
